The helpers of the export tests leave process-wide state changed after they are done. A finished SettingsScope leaves its vendor name, log-file extension and application name in force, so a later test can open the desktop program's real settings. HaveGermanLocale() can leave the process in German when the earlier locale cannot be loaded under the probe's LOCPATH, and nobody is told. ScopedTranslations ends with the toolkit's lookup, which keeps untranslated texts. Put the names and the locale back as found, fail the test if the locale cannot be, and return to the program's own catalogue lookup.

These helpers exist so that a test can change something the whole process shares and have it undone afterwards. The environment variables are handled properly, because ScopedEnv members save them and put them back. The trouble is in the state next to the variables, which is either not put back at all or put back in a way that can fail without notice.

SettingsScope is the clearest case. Its constructor calls SetVendorName("DravData"), SetLogFileExt("dlog") and, when there is an application object, SetAppName("dravdata"). Its destructor only calls CloseUserSettings(). The m_env member then restores XDG_CONFIG_HOME, or DRAVDATA_SETTINGS_KEY on Windows, but the three names stay as the scope set them.

That combination is worse than a stale string. UserSettings() creates the store on first use from the current vendor and application names. Once the scope has ended, the variable points at the user's own location again, while the names are still those of the desktop program. Any later test in the same process that touches UserSettings() without a sandbox would therefore open the real "DravData" and "dravdata" store of whoever runs the tests.

Take a process that starts with the vendor "TestVendor", the extension "log" and the application name "export_tests". Under the present lines, these read "DravData", "dlog" and "dravdata" during the scope and still do after it. With the new lines they are the same during the scope, and they read "TestVendor", "log" and "export_tests" once it is destroyed.

The natural place for the saved values would be members of SettingsScope, but that means changing the class declaration, and I want to keep this within the implementation. So I keep the saved names in a function-local vector, where each scope pushes what it found and pops it at the end. A last-in, first-out store is correct here because every SettingsScope touches the same variable, and the comment at the top already demands that such scopes end in the reverse order of their start. I extend that comment so that it covers the names too.

A single saved value instead of a vector would be shorter, but an inner scope would overwrite what the outer one had saved, and the outer one would then restore "DravData" as if it had been there from the start. With the vector, the inner scope puts back the outer one's names and the outer one puts back the original ones.

The application name needs a little care, since it lives on the wxAppConsole object and there may be none. I hold it in an optional that has no value when no object exists at the start, and I set it only when both a saved name and an object are there at the end. If the name was never set explicitly, GetAppName() gives the one wxWidgets derives from the executable, so putting that back keeps what GetAppName() answers. VendorName() and LogFileExt() return references, so I copy them into the struct before the setters run.

The order in the destructor matters as well. CloseUserSettings() stays first, so pending changes are written while the temporary place and the variable still exist, and the names go back right after that. No store is open at that moment, so the next UserSettings() call picks up the restored names. The constructor likewise still closes any open store before it changes the names.

HaveGermanLocale() has a subtler problem. It sets LOCPATH through a ScopedEnv that lives until the end of the function, so the final setlocale() call, which should bring the previous locale back, also runs under the German folder. With LOCPATH set, glibc does not consult its locale archive, and on many systems the archive is the only place that holds the installed locales. The result of that last call is ignored, so a failure passes unseen.

Suppose the previous locale is "en_US.UTF-8", present only in the archive, and the build has made its own German locale. Today the probe switches to "de_DE.UTF-8" and succeeds, then the attempt to return to "en_US.UTF-8" gives a null pointer and the process stays in German. The function returns true, and from then on printf() writes 12.5 as "12,5" in tests that never asked for German. With the new lines LOCPATH is already back to the caller's value when "en_US.UTF-8" is requested, so the archive is available and the locale returns. The function still answers true.

Simply moving the restore behind the scope of the variable would trade one gap for another. A previous locale may have been loaded from the German folder while the caller's LOCPATH no longer names it, and the present code can bring such a locale back. I therefore try with the caller's LOCPATH first and fall back to the German folder if that fails. Only when both attempts fail do I raise ADD_FAILURE() with the locale's name, because a test process left in the wrong locale makes later number checks misleading. When German cannot be set, the locale has not changed, and asking for the current name again should succeed without trouble.

The third place is the end of ScopedTranslations. It installs a lambda around wxGetTranslation(), whereas the program offers CatalogTranslation() for the same question, and its declaration explains why: the toolkit's lookup keeps a copy of every text it cannot translate for as long as the program runs. The translator used by default is probably CatalogTranslation() itself, so handing it to SetTranslator() brings back the program's normal lookup, and a text without a translation still comes back unchanged. The wx/translation.h include served that direct call, so it goes as well. These objects still do not nest, because nothing in the interface I know of returns the translator in force, and the comment keeps saying so.

For callers the interface stays the same. The export tests hold a SettingsScope, and both they and the GUI tests use HaveGermanLocale() to decide whether to go on, which it answers as before. The one thing I would check is whether some test silently relies on the names an earlier scope left behind. Such a test would already depend on execution order, so it should set the names itself.

A test for this would set three distinctive names, create and destroy a SettingsScope, and compare the names, once with a single scope and once with one nested in another. For the locale, it would compare setlocale(LC_ALL, nullptr) before and after HaveGermanLocale(). That check only proves something when the starting locale comes from the archive, since the "C" locale is built in and returns even under the present lines.

@@ -2,8 +2,9 @@
  * Gives the export tests their input and their surroundings: log lines written out in full, a
  * loader, a splitter for exported text, and objects that change process-wide state while they
  * live. SettingsScope and GermanLocaleEnv rest on ScopedEnv members, which save a variable when
- * made and put it back when destroyed. The whole process shares this state, so scopes that touch
- * the same variable must end in the reverse order of their start.
+ * made and put it back when destroyed. SettingsScope does the same for the vendor name, the
+ * log-file extension and the application name. The whole process shares this state, so scopes
+ * that touch the same variable or name must end in the reverse order of their start.
  */
 #include "export_fixture.h"
 
@@ -18,7 +19,6 @@
 
 #include <wx/app.h>
 #include <wx/config.h>
-#include <wx/translation.h>
 #ifdef _WIN32
 #include <wx/msw/registry.h>
 #endif
@@ -141,12 +141,50 @@
 
 ScopedTranslations::~ScopedTranslations()
 {
-    // Goes back to the toolkit's catalogues, not to the translator set before, so these objects do
-    // not nest.
-    SetTranslator([](const wxString& text, const wxString& domain) {
-        return wxGetTranslation(text, domain);
-    });
-}
+    // Goes back to the program's own lookup in the catalogues, not to the translator set before,
+    // so these objects do not nest. The toolkit's lookup would keep a copy of every text it has
+    // no translation for.
+    SetTranslator(CatalogTranslation);
+}
+
+namespace {
+
+// The names a SettingsScope replaces. UserSettings() opens its store by the vendor and the
+// application, so names left behind would lead a later test to the desktop program's real store.
+struct ProgramNames
+{
+    wxString vendor;
+    wxString logFileExt;
+    std::optional<wxString> app; // no value when there was no application object
+};
+
+// What each living SettingsScope found when it was made, the newest last.
+std::vector<ProgramNames>& SavedNames()
+{
+    static std::vector<ProgramNames> names;
+    return names;
+}
+
+ProgramNames CurrentNames()
+{
+    ProgramNames names;
+    names.vendor = VendorName();
+    names.logFileExt = LogFileExt();
+    if (const wxAppConsole* app = wxAppConsole::GetInstance())
+        names.app = app->GetAppName();
+    return names;
+}
+
+void ApplyNames(const ProgramNames& names)
+{
+    SetVendorName(names.vendor);
+    SetLogFileExt(names.logFileExt);
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    if (app && names.app)
+        app->SetAppName(*names.app);
+}
+
+} // namespace
 
 #ifdef _WIN32
 // m_env is declared after the member whose place it names, so that member is ready here and
@@ -157,10 +195,12 @@
 #endif
 {
     CloseUserSettings();
-    SetVendorName("DravData");
-    SetLogFileExt("dlog");
-    if (wxAppConsole* app = wxAppConsole::GetInstance())
-        app->SetAppName("dravdata");
+    SavedNames().push_back(CurrentNames());
+    ProgramNames desktop;
+    desktop.vendor = "DravData";
+    desktop.logFileExt = "dlog";
+    desktop.app = wxString("dravdata");
+    ApplyNames(desktop);
 }
 
 SettingsScope::~SettingsScope()
@@ -168,6 +208,9 @@
     // Runs before the members are destroyed, so the store closes while its place and the variable
     // still exist.
     CloseUserSettings();
+    // No store is open now, so the next one is made from the names found at the start.
+    ApplyNames(SavedNames().back());
+    SavedNames().pop_back();
 }
 
 void SettingsScope::Flush() const
@@ -227,11 +270,21 @@
 
 bool HaveGermanLocale()
 {
-    ScopedEnv locpath("LOCPATH", OptionalPath(GermanLocalePath()));
+    // LOCPATH names the German folder during the one call only.
+    const auto setWithGermanPath = [](const char* name) {
+        ScopedEnv locpath("LOCPATH", OptionalPath(GermanLocalePath()));
+        return std::setlocale(LC_ALL, name) != nullptr;
+    };
+
     // Copied because the next setlocale() call may overwrite the returned text; the probe puts
     // this locale back whatever its outcome.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const bool ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    std::setlocale(LC_ALL, previous.c_str());
+    const bool ok = setWithGermanPath("de_DE.UTF-8");
+
+    // While LOCPATH is set, glibc does not look in its locale archive, which may be the only
+    // place that has the previous locale. So the caller's LOCPATH comes first; the German folder
+    // is for a locale loaded from there under a LOCPATH that is gone by now.
+    if (!std::setlocale(LC_ALL, previous.c_str()) && !setWithGermanPath(previous.c_str()))
+        ADD_FAILURE() << "could not put back the locale " << previous;
     return ok;
 }
